The YAML grammar does not recognise the header of a block scalar. In `text: |` or `text: >-` the sign that makes the following lines one text is not highlighted, and in `text: |2-` the `2-` is coloured as a number although it belongs to the header. Colour the whole header as subdued punctuation, with its optional indentation digit and chomping sign. This should work after a key, a list dash, a document marker, or a tag or anchor, and with a trailing comment. A `|` or `>` inside ordinary text must stay as it is.

The loop in `tokenize` classifies what is left of a line by the character at `g`. The number branch accepts a digit, or a `-` with a digit after it, and then extends the run with `isNumberTail`, which also takes `.`, `e`, `-` and `+`. It has no notion of a block scalar header. A `|` or `>` does not match that branch and is probably just stepped over, while the indicators after it are judged as if they were an ordinary value.

Take `text: |2-`. The key ends at the colon at 4, so the scan goes on from 5. The `|` at 6 is not a number, but the `2` at 7 is, and `isNumberTail` accepts the `-` at 8, so the result is a number token from 7 to 9. With the header recognised, the line gives one `punctuationQuiet` token from 6 to 9 in its place. The key and colon tokens are appended before the loop and are not affected. `punctuationQuiet` fits because the header is structure, not content, and the colon after the key already has that class.

The simplest approach would be a branch that colours any `|` or `>` it meets. That is wrong for plain text: in `text: a > 2` the `>` is part of the value. The header only counts where the value begins, and the loop does not remember whether it has already passed some of the value. A flag for this would have to be cleared in several branches, but not in the one for blanks. I prefer to find the header once, before the loop, with a helper that returns its start and end, and let the loop compare `g` with that start. For `text: a > 2` the helper sees `a` first and returns nothing, so the `2` at 10 is still a number.

The start position needs care in two cases. After a document marker, `g` can still stand on the marker, so the helper starts from the larger of `g` and `out.floor`; that way `--- |` is covered. A tag or an anchor may also precede the header, as in `!!str &a |`. The helper skips each run that begins with `!` or `&` up to the next blank, but it appends no tokens for those runs. The loop still walks over them and colours them as it does today, so I do not need a second copy of that logic.

The helper also has to be strict about what follows the sign. It accepts at most one digit from 1 to 9 and at most one `+` or `-`, in either order, so `|2-` and `|-2` are both headers, but `|10` is not. After that only blanks may follow, or a comment separated by at least one blank. This keeps a text line such as `| a | b |` out, because an `a` follows the first sign. For the digit I compare the single UTF-16 unit instead of calling `isNumber`, which probably accepts digits from other scripts as well.

The loop must still always end, and tokens must stay in ascending order without overlaps, as the `Grammar` contract requires. The header is at least one character long, so the new branch moves `g` forward. The branch sets `g` to the header's end, so the number branch never sees the indicators. A comment after the header is left to the loop.

The opening comment says that each line ends in the normal state and can be coloured on its own, and I keep that. It means that the lines of text below a header are still coloured as ordinary YAML, and that a text line consisting only of `|` is taken for a header. Changing that would need state carried between lines, which is a much larger step. A header may legitimately stand alone on a line, so accepting it there is right for a grammar that sees one line at a time.

Tests should pin the token from 6 to 9 for `text: |2-`, with no number token beside it, and the plain forms `|` and `>-` after a key, after a dash and after `---`. One case should have a tag before the header and one a comment after it. The negative cases matter as much: `text: a > 2`, `| a | b |` and `text: |10` should yield no header token.

@@ -3,7 +3,8 @@
  * that depend on position (indentation, document marker, one list dash, mapping key), then loops
  * over what is left of the line and picks out values. Key and value handling share quotedEnd, so
  * both agree on where a quoted string stops. Each line ends in the normal state and the state
- * before it is not read, so a line can be coloured on its own.
+ * before it is not read, so a line can be coloured on its own. A block scalar header ("|" or ">"
+ * with its indicators) counts only where the value begins, so it is located before the loop.
  */
 #include "Syntax/YAMLGrammar.h"
 
@@ -29,6 +30,46 @@
 {
     // Loose on purpose of one token: 1.5e-3 and 2024-01-02 are each coloured as a single number.
     return line.isNumber(i) || line.is(i, u'.') || line.is(i, u'e') || line.is(i, u'-') || line.is(i, u'+');
+}
+
+struct BlockHeader {
+    int from = 0;
+    int to = 0;
+};
+
+// The block scalar header of a value that begins at g, or none: "|" or ">", then at most one
+// indentation digit and one chomping sign in either order, then only blanks or a comment.
+std::optional<BlockHeader> blockHeader(const LineScanner& line, int g)
+{
+    const int n = line.size();
+    const auto skipBlanks = [&](int i) {
+        while (i < n && line.isSpaceOrTab(i))
+            ++i;
+        return i;
+    };
+    g = skipBlanks(g);
+    // A tag and an anchor may stand before the header, as in "!!str &a |".
+    while (g < n && (line.is(g, u'!') || line.is(g, u'&'))) {
+        while (g < n && !line.isSpaceOrTab(g))
+            ++g;
+        g = skipBlanks(g);
+    }
+    if (g >= n || !(line.is(g, u'|') || line.is(g, u'>')))
+        return std::nullopt;
+    int end = g + 1;
+    for (bool digit = false, sign = false; end < n; ++end) {
+        const QStringView c = line.character(end);
+        if (!digit && c.size() == 1 && c[0].unicode() >= u'1' && c[0].unicode() <= u'9')
+            digit = true;
+        else if (!sign && (line.is(end, u'+') || line.is(end, u'-')))
+            sign = true;
+        else
+            break;
+    }
+    const int rest = skipBlanks(end);
+    if (rest < n && (rest == end || !line.is(rest, u'#')))
+        return std::nullopt;
+    return BlockHeader { g, end };
 }
 
 bool isQuote(const LineScanner& line, int i)
@@ -82,6 +123,8 @@
         out.append(*key, *key + 1, TokenClass::punctuationQuiet);
         g = *key + 1;
     }
+    // g may still stand on a document marker; the value begins after it, as in "--- |".
+    const auto header = blockHeader(line, std::max(g, out.floor));
     // Every branch moves g forward by at least one or leaves the loop, so the scan always ends.
     while (g < n) {
         if (line.isSpaceOrTab(g)) {
@@ -112,6 +155,12 @@
                 continue;
             }
         }
+        // Taken whole, so that the "2-" of "|2-" is not read as a number.
+        if (header && g == header->from) {
+            out.append(g, header->to, TokenClass::punctuationQuiet);
+            g = header->to;
+            continue;
+        }
         if (line.isNumber(g) || (line.is(g, u'-') && g + 1 < n && line.isNumber(g + 1))) {
             int end = g + 1;
             while (end < n && isNumberTail(line, end))
